The test that checks the whole stored profile after a successful sign-up answers the questionnaire in kilograms and centimetres only. A mistake in how the finish stores a complete set of answers in pounds, feet and inches could therefore pass it. Please run the same check for both unit systems: the order of the writes, the height, weight, unit and goal in the preferences, and the first weight entry. Each figure should be stored as it was answered, in its own unit. The metric expectations, including the goal of 65, must stay as strict as they are.

The helper answerEverything fills in the questionnaire and passes true as the first argument of applyHeightWeight, so every profile it builds is metric. The call also supplies 5 feet 6 inches and 154 pounds, but with true in front, the answers that count are 170 cm and 70 kg. storesTheProfileInOrder relies on this helper, and its expectations are fixed to match: height 170, weight 70, MeasurementType::metric and goal 65, then a first weight log of 70 in metric.

This leaves a gap in the most complete check of the finish. The order of the writes, the plan values, the goal and the weight log are asserted together only for metric answers. If the finish stored the kilogram pick with an imperial unit, or marked the first log as metric regardless of the answer, this test would still be green. An imperial user would then start with a wrong weight history.

I give answerEverything a second parameter, metric, which defaults to true and goes straight into applyHeightWeight. With the default, a call that passes just the view model keeps giving metric answers, so no other caller has to change. The six picks can stay as they are, because the helper already supplies sensible values for both systems. A separate imperial helper would repeat all the other answers and could drift away from this one.

For the test itself I prefer data rows to a second test function. The expected write order is a list of seventeen names and should be the same in both systems, so copying it would mean maintaining it twice. Two rows, each with the flag, the expected height and the expected weight, run the same body twice. The unit follows from the flag, so it needs no column of its own, and a failure names the row it belongs to.

With the present lines, the answers are stored as 170, 70 and metric, and nothing else is tried. With the new lines, the first row expects exactly those values. The second row passes false, so 5 feet 6 inches must be stored as 66 total inches and the weight as 154, both with MeasurementType::imperial. The weight log must then hold 154 in imperial too. The height is a useful choice here: 170 cm is about 66.9 inches, which rounds to 67, so a finish that converted the centimetre pick instead of taking the feet and inches would fail on 66.

The goal needs more care. For metric answers, "Lose weight" gives 65, and that exact check stays in place for the metric row. I do not want to write down an imperial number, because the starting offset in pounds is a rule of the view model and not of the finish. goalWeight() is the weight answer plus the goal offset in the same unit, so comparing the stored goal with it works for both rows. That comparison alone would accept an offset of zero or one with the wrong sign, so I also require the stored goal to be below the weight, which is what losing weight means.

Each row builds its own OnboardingFixture, which brings a fresh view model and an empty list of weight logs, so the check for one log holds for each row. The finish probably also moves the preferences into a shared app-group store, where values from the metric row could still be present when the imperial row runs. The stored unit, height, weight and goal are all asserted in the second row, so a leftover metric value in any of them would show up as a failure.

Nothing outside the test has to change. The remaining assertions, such as the calorie goal against the plan, the birthday and the diet, do not depend on a fixed unit and now run for both rows. What the test should pin down is that the unit, the figures and the first log agree with the answers, in either system.

@@ -11,14 +11,16 @@
 {
     Q_OBJECT
 
-    static void answerEverything(OnboardingViewModel &vm)
+    // Answers the whole questionnaire, with height and weight in the unit system asked for:
+    // 170 cm and 70 kg, or 5 ft 6 in and 154 lb.
+    static void answerEverything(OnboardingViewModel &vm, bool metric = true)
     {
         vm.setGenderText("Female");
         vm.setWorkoutAmountText("3-5");
         vm.setYear(1990);
         vm.setMonth(4);
         vm.setDay(20);
-        vm.applyHeightWeight(true, 5, 6, 170, 70, 154);
+        vm.applyHeightWeight(metric, 5, 6, 170, 70, 154);
         vm.setGoalTypeText("Lose weight");
         vm.setSpecificDietText("Vegan");
         vm.setPromoCode("friend1");
@@ -33,10 +35,25 @@
     }
 
 private slots:
+    // The profile and the first weight entry hold the figures as they were answered, in
+    // either unit system.
+    void storesTheProfileInOrder_data()
+    {
+        QTest::addColumn<bool>("metric");
+        QTest::addColumn<qint64>("height");
+        QTest::addColumn<qint64>("weight");
+        QTest::newRow("metric, 170 cm and 70 kg") << true << qint64(170) << qint64(70);
+        QTest::newRow("imperial, 5 ft 6 in and 154 lb") << false << qint64(66) << qint64(154);
+    }
+
     void storesTheProfileInOrder()
     {
-        OnboardingFixture f;
-        answerEverything(f.vm);
+        QFETCH(bool, metric);
+        QFETCH(qint64, height);
+        QFETCH(qint64, weight);
+        const MeasurementType unit = metric ? MeasurementType::metric : MeasurementType::imperial;
+        OnboardingFixture f;
+        answerEverything(f.vm, metric);
         QStringList written;
         connect(&f.preferences, &Preferences::preferenceChanged, this,
             [&](const QString &property) { written.append(property); });
@@ -46,18 +63,22 @@
             (QStringList { "weight", "height", "measurementType", "gender", "birthday", "workoutAmount",
                 "goal", "calorieGoal", "carbsGoal", "proteinGoal", "fatsGoal", "promoCode", "otherAppOption",
                 "targetWantToAchieve", "specificDiet", "reasonNotToReachGoal", "onboarded" }));
-        QCOMPARE(f.preferences.height(), qint64(170));
-        QCOMPARE(f.preferences.weight(), qint64(70));
-        QCOMPARE(f.preferences.measurementType(), MeasurementType::metric);
-        QCOMPARE(f.preferences.goal(), qint64(65));
+        QCOMPARE(f.preferences.height(), height);
+        QCOMPARE(f.preferences.weight(), weight);
+        QCOMPARE(f.preferences.measurementType(), unit);
+        // The goal is in the unit of the weight, and below it for "Lose weight".
+        QCOMPARE(f.preferences.goal(), qint64(f.vm.goalWeight()));
+        QVERIFY(f.preferences.goal() < weight);
+        if (metric)
+            QCOMPARE(f.preferences.goal(), qint64(65));
         QCOMPARE(f.preferences.calorieGoal(), f.vm.plan().calories);
         QCOMPARE(f.preferences.birthday().date(), QDate(1990, 5, 20));
         QCOMPARE(f.preferences.specificDiet(), std::optional<SpecificDiet>(SpecificDiet::vegan));
         QCOMPARE(f.preferences.otherAppOption(), std::nullopt);
         QVERIFY(f.preferences.onboarded());
         QCOMPARE(f.weightLogs.size(), 1);
-        QCOMPARE(f.weightLogs.first().weight, qint64(70));
-        QCOMPARE(f.weightLogs.first().measurementType, MeasurementType::metric);
+        QCOMPARE(f.weightLogs.first().weight, weight);
+        QCOMPARE(f.weightLogs.first().measurementType, unit);
         QCOMPARE(f.weightLogs.first().date, f.clock.now());
         QVERIFY(f.analyticsClient.eventNames().contains("onboarding_finished"));
         QCOMPARE(f.referrals, QStringList { "FRIEND1" });
